Home screen setup works from the layout it read when the row wizard opened. If the home screen is given another layout, or its rows change, while the wizard is open, finishing the wizard puts the old layout back and the newer choice is lost.

Setup should instead add the messenger's row to the layout in use when the wizard finishes, and later removal should lead back from there. The row should keep the place the user chose relative to the other rows, as far as those rows still exist. If the layout cannot be read at that moment, setup should carry on with the one it opened with.

Setup reads the scheme in use once, before the wizard opens, and moves the result into a shared `core::CurrentScheme` so that the completion callback still has it. `Install` receives that object as `current` and passes it to `core::MakeSchemeFile`. The new file is therefore a copy of what the home screen showed when the wizard opened, however long the user then spends on the pages.

The scheme setting does not belong to this program alone. The registry is a file shared with the home host, and each operation on it reads it afresh, so the setting can change while the wizard is open. The rows inside the scheme file can change in the same interval. `Install` checks neither, so it points the home screen at a file built from the older layout and the newer choice disappears without a word.

The recorded way back is wrong as well. `previous` comes from `current.previousScheme`, or from `current.path` when nothing is recorded and the scheme is not the messenger's own. Suppose the wizard opens on scheme A, which is not the messenger's and records no previous scheme, and the home screen is switched to scheme B before the wizard finishes. Today `previous` becomes A and the new file is a copy of A. B is neither shown nor remembered, so a later removal leads back to A.

The remedy is to read the scheme again at the start of `Install`, with the same `ReadCurrent` that setup uses to open the wizard. When that succeeds, the result becomes `current` and the rest of the function works on it unchanged. In the example above, the new file is then a copy of B with the row in it, and `previous` is B. I could instead compare the paths with `core::SchemeInUse` and re-read only when they differ, but that would miss a scheme file rewritten in place. Reading every time is simpler and covers both cases.

Refusing to finish, or opening the wizard again, would also protect the newer layout. Both would throw away the user's input over something the program can settle by itself. A refusal would also need a message to explain it, and the language files probably have no text for that. Following the scheme in use needs no new text, and nobody has to start over.

The row's position needs care, because `position` only has meaning against the rows the wizard listed. If it were reused as a bare number in another layout, the row could land beside an unrelated row or beyond the last one. What the user really chose is a neighbour, so `PlaceAmong` looks for the nearest listed row above the chosen place that still exists and puts the messenger's row directly after it. If no row above is left, it puts the row before the nearest surviving row below. If none of the listed rows survive, the row goes last.

Take a wizard that listed Clock, Mail and Calendar, with the row placed at position 2, directly after Mail. If the scheme now holds Clock, Weather, Mail and Calendar, Mail is at index 2 and the new position is 3, still directly after Mail. If it holds only Clock and Calendar, Mail is gone, Clock is found at index 0, and the position becomes 1. Today both cases write the three listed rows again with the row at position 2, so Weather is dropped in the first case and Mail returns in the second.

The two ends are handled before any search. A position at or past the number of listed rows means the end, so it becomes the end of the present rows, and position 0 stays at the top. The end is tested first, so a wizard that listed no other rows, where 0 is both top and end, puts the row last. When the two lists of names are equal, the position is returned untouched, so an ordinary setup gives the result it gives today even if two rows share a name. In a changed layout with duplicate names, the first match wins, which is acceptable because a name is all there is to match on.

The second read can fail, for example when the setting now names a file that cannot be read. Setup can still finish today in that situation, because it holds the parsed scheme in memory, so `Install` falls back to the scheme read at the start and leaves the position alone. One consequence concerns cleanup: the replaced file is now the one in use at the finish. A messenger file that the home screen had already left before then stays on disk, which seems right, because this setup did not replace it.

A test should open the wizard on one scheme, point the setting at another, finish, and check that the new file holds the second scheme's rows and that removal returns to it. Others should cover a row inserted above the chosen neighbour, a neighbour that has vanished, a choice of the last place, and a scheme that is unreadable at the finish. A setup with nothing changed in between should also be checked to keep its position. A short gap between the second read and the switch remains, but it no longer lasts as long as the user takes over the wizard.

@@ -1,11 +1,17 @@
 /*
  * Puts the messenger's row into the home screen's layout and takes it back out. Setup reads the
- * scheme in use, fills the row wizard from it, and when the wizard finishes it writes a new scheme
- * file containing the row. It then registers the status tile and switches the home screen to the
+ * scheme in use and fills the row wizard from it. When the wizard finishes, setup reads the scheme
+ * in use again, since the home screen may have been given another one meanwhile, and writes a new
+ * scheme file: that scheme with the row in it, beside the neighbour the user chose. It then
+ * registers the status tile and switches the home screen to the
  * new file. Removal switches back to the scheme recorded as the previous one. In both cases the
  * messenger's replaced scheme file is deleted later, through a delayed event.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/HomeLayout.h"
@@ -29,6 +35,31 @@
   return core::ReadCurrentScheme(registry, home::ShippedSchemeFolder(application.Environment().programFolder));
 }
 
+// Where the row goes among `now`, the other rows of the scheme in use, when the user put it at
+// `position` among `listed`, the other rows the wizard showed.
+int PlaceAmong(const std::vector<std::string>& now, const std::vector<std::string>& listed, int position) {
+  if (now == listed) return position;
+  const int end = static_cast<int>(now.size());
+  // After all the listed rows stays after all the rows there are, and the top stays the top.
+  if (position >= static_cast<int>(listed.size())) return end;
+  if (position <= 0) return 0;
+  // `end` for a row that is gone.
+  const auto indexNow = [&now](const std::string& name) {
+    return static_cast<int>(std::find(now.begin(), now.end(), name) - now.begin());
+  };
+  const auto chosen = static_cast<size_t>(position);
+  // Right after the nearest row above that is still there, else right before the nearest below.
+  for (size_t above = chosen; above > 0; --above) {
+    const int index = indexNow(listed[above - 1]);
+    if (index < end) return index + 1;
+  }
+  for (size_t below = chosen; below < listed.size(); ++below) {
+    const int index = indexNow(listed[below]);
+    if (index < end) return index;
+  }
+  return end;
+}
+
 void ShowError(const core::Application& application, WindowStack& stack, ScreenSize screen, std::string_view text) {
   ShowNotice(application, stack, screen, platform::Utf8ToUtf16(text));
 }
@@ -41,8 +72,15 @@
   application.PostEventDelayed(kDeleteReplacedAfterMs, core::MakeEvent(core::EventCode::DeleteFileRequest, scheme));
 }
 
-void Install(core::Application& application, WindowStack& stack, ScreenSize screen, core::CurrentScheme& current,
-             const core::RowSettings& row) {
+// `opened` is the scheme the wizard was filled from, `row` what the user chose there.
+void Install(core::Application& application, WindowStack& stack, ScreenSize screen, core::CurrentScheme& opened,
+             core::RowSettings row) {
+  auto registry = platform::Registry::ForUser();
+  // The scheme in use may have changed while the wizard was open. The row goes into the one in use
+  // now; only when that cannot be read does the one from the opening serve.
+  auto latest = ReadCurrent(application, registry);
+  if (latest) row.position = PlaceAmong(latest->otherRows, opened.otherRows, row.position);
+  core::CurrentScheme& current = latest ? *latest : opened;
   // This is the scheme to go back to on removal. A previous scheme already recorded is kept across
   // setups. When none is recorded and the current scheme is not the messenger's, the current one
   // becomes the previous one.
@@ -50,7 +88,6 @@
   if (previous.empty() && !current.own) previous = current.path.string();
   std::string error;
   const auto made = core::MakeSchemeFile(current, row, previous, platform::AppDataFolder(), error);
-  auto registry = platform::Registry::ForUser();
   // Evaluation short-circuits: the tile is registered only if the file was made, and the switch is
   // tried only if registration succeeded.
   const bool switched =
@@ -76,7 +113,7 @@
     return;
   }
   // Shared so that the wizard's completion callback, which runs after this function returns, still
-  // has the scheme.
+  // has the rows the user chose among, and a scheme to fall back on.
   const auto current = std::make_shared<core::CurrentScheme>(std::move(*read));
   std::vector<std::u16string> others;
   for (const auto& name : current->otherRows) others.push_back(platform::Utf8ToUtf16(name));
